The cloud tests for the preflop window should cover a download that arrives while strategies from an earlier download are on show. Today the sample download always carries the same share, so two in a row look alike and a stale result could pass for a fresh one. I want a later good download, whether whole or strategies alone, to be shown to replace the earlier strategies. A damaged later one should report the download error and leave the earlier strategies in place. Users fetch solved situations repeatedly, so mixed-up results would mislead them.

GoodDownload builds the sample download these tests feed to the window, and it fills baseStrategy of every record with the constant kMarkedShare. MarkedActions then counts the actions whose record under key 0 has baseStrategy[0] equal to that same constant. The two functions fit together as long as the question is whether any downloaded strategies arrived at all. They cannot answer whose strategies are on show, because every sample download carries the identical figure.

The gap is easiest to see with values. Suppose one download with strategies is applied and then a second one follows. Both write 0.375, so the comparison 0.375 == 0.375 holds for each filled action whether the window took the second download or silently kept the first. The count is the same in both outcomes, and a regression that ignored later strategies would go unnoticed. The reverse fault is hidden too: a damaged download that overwrote the earlier records with its own share would leave the count unchanged.

What is needed, then, is a second figure. I give GoodDownload a trailing share parameter and MarkedActions a matching one, both defaulting to kMarkedShare. With the defaults, existing calls mean exactly what they mean now. A separate builder for the second download would have to repeat the tree, the record ids and the compression just to vary one number, and a helper that patched the finished bytes would depend on the layout of the strategies block. A parameter keeps a single description of what a good download is.

The second share has to survive the == comparison in MarkedActions. I take 0.625, which is 5/8 and exact in a float, just like 0.375. It is also not one divided by a whole number, so an even split between actions, which is probably the most a generated tree would contain by itself, cannot be mistaken for it. Once strategies with 0.625 land on a tree that held 0.375, the default count must be 0, because 0.625 == 0.375 is false, and the count for 0.625 must equal the earlier count.

The new test begins from a window where a situation has been applied by hand, so the first whole download already has something to replace. It checks that no message appears and that the big blind becomes 10, both in the window's member and in its spin box. It then records how many actions carry the first share, requires that number to be above zero, and requires that none carry the second share. Without that last check, a later count for 0.625 would prove less.

The damaged downloads come next, while the first strategies are still on show. One is a strategies-only download with its last three bytes missing, one is a strategies-only download whose block inflates to noise, and one is a whole download with its last three bytes missing. The first and third are built with 0.625, so a partial application would show up as a wrong count. PreflopCloud.h says that a block running past the bytes makes the download damaged, and ReadPreflopStrategies is documented to refuse a damaged block and change nothing. Each of the three should therefore give one "Download error" message, keep the root pointer and leave both counts alone.

After that, the intact strategies-only download must move every marked action from the first share to the second while the root stays the same, since only results have arrived. A final whole download with the default share must bring the first share back and leave no action with the second. I do not compare root pointers after that step, because a new tree could be allocated at the address of the old one, and a check for inequality might then fail without any fault in the window.

One assumption needs care: the test relies on a later record replacing the one already stored under key 0. The reader's contract is to read the block into the nodes that the id map names, so replacement is probably what it does, and it is the only outcome that makes sense for a user fetching newer results. The comments in both helpers that name kMarkedShare also have to change, because the share is now the caller's choice.

@@ -50,8 +50,8 @@
 }
 
 // A download as the account host gives it: a preflop situation of stacks 100/100/100, ante 1,
-// blinds 5/10, whose first actions carry kMarkedShare.
-QByteArray GoodDownload(bool withPayload = true, bool withStrategies = true)
+// blinds 5/10, whose first actions carry `share`.
+QByteArray GoodDownload(bool withPayload = true, bool withStrategies = true, float share = kMarkedShare)
 {
     // The stacks and ante set here fix the tree that is serialised below. The download's payload
     // then states its own forced bets: ante 1 and blinds 5/10.
@@ -66,9 +66,9 @@
             if (node == action)
                 record.id = id;
         record.hasStrategy = 1;
-        // Every combo gets kMarkedShare. MarkedActions reads only baseStrategy[0], so a filled
+        // Every combo gets the share. MarkedActions reads only baseStrategy[0], so a filled
         // record counts and a default one does not.
-        std::fill(std::begin(record.baseStrategy), std::end(record.baseStrategy), kMarkedShare);
+        std::fill(std::begin(record.baseStrategy), std::end(record.baseStrategy), share);
         records.push_back(record);
     }
     QByteArray block;
@@ -82,8 +82,8 @@
         {withPayload ? packedPayload : QByteArray(), withStrategies ? packedStrategies : QByteArray()});
 }
 
-// The actions of the shown preflop top that carry the marked share.
-int MarkedActions(const PreflopWindow& w)
+// The actions of the shown preflop top that carry `share`.
+int MarkedActions(const PreflopWindow& w, float share = kMarkedShare)
 {
     // With no top-level item the node is null and the loop below runs over an empty vector, giving
     // 0.
@@ -93,7 +93,7 @@
         // Only the record under key 0 is checked.
         const auto entry = action->strategies.find(0);
         // The bool adds 1 for each action whose record holds the mark.
-        marked += entry != action->strategies.end() && entry->second.baseStrategy[0] == kMarkedShare;
+        marked += entry != action->strategies.end() && entry->second.baseStrategy[0] == share;
     }
     return marked;
 }
@@ -343,4 +343,57 @@
     EXPECT_GT(MarkedActions(w), 0);
 }
 
+// A later download takes the place of the strategies on show; a damaged one leaves them.
+TEST_F(PreflopWindowCloudTest, ALaterDownloadReplacesTheStrategiesOnShowOnlyWhenItReads)
+{
+    // 5/8, which a float holds exactly too, tells the later strategies from the first ones.
+    constexpr float kLaterShare = 0.625f;
+    PreflopWindow& w = applied(1);
+    w.ApplyDownloadSituation(GoodDownload());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(w.bigBlind, 10.0f);
+    EXPECT_EQ(w.bigBlindSpin->value(), 10.0);
+    const int marked = MarkedActions(w);
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(MarkedActions(w, kLaterShare), 0);
+
+    QByteArray zlibOfNoise;
+    CompressBlock(QByteArray(50, 'x'), zlibOfNoise);
+    const QByteArray strategies = GoodDownload(false, true, kLaterShare);
+    const QByteArray whole = GoodDownload(true, true, kLaterShare);
+    const struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"strategies alone, cut short", strategies.left(strategies.size() - 3)},
+        {"strategies alone that do not read", Cloud::EncodeDownloadedPreflopSituation({QByteArray(), zlibOfNoise})},
+        {"a whole download, cut short", whole.left(whole.size() - 3)},
+    };
+    const GameNode* root = w.root;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.messages.clear();
+        w.ApplyDownloadSituation(c.bytes);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Download error");
+        EXPECT_EQ(w.root, root);
+        EXPECT_EQ(MarkedActions(w), marked);
+        EXPECT_EQ(MarkedActions(w, kLaterShare), 0);
+    }
+
+    // Strategies alone change every marked action of the same tree.
+    ui.messages.clear();
+    w.ApplyDownloadSituation(strategies);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(w.root, root);
+    EXPECT_EQ(MarkedActions(w), 0);
+    EXPECT_EQ(MarkedActions(w, kLaterShare), marked);
+
+    // A whole download brings its own tree, so nothing of the strategies before it stays.
+    w.ApplyDownloadSituation(GoodDownload());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(MarkedActions(w), marked);
+    EXPECT_EQ(MarkedActions(w, kLaterShare), 0);
+}
+
 } // namespace
